The playback tests are unsafe when one of their own checks fails. In SilenceRunsTheClock, a failed ASSERT after the player has taken the source returns at once and destroys the silent file while the player still holds it and may be playing it. In PlaysSeeksAndStopsADecodedFile, a failed ASSERT leaks the decoded file. An ordinary failure can thus turn into a crash that hides its cause. Sources should outlive the player's use of them and be freed however a test ends. Please also cover replacing a playing source with another and then deleting the old one.

Both tests lend a source to m_player, and both give it back only in their last lines. CSoundFilePlayer does not own its source: its contract says to hand it null or another source before deleting the current one. The present code gives the source back only when every ASSERT_TRUE passes, because a failing ASSERT_TRUE returns from the test body and skips whatever stands below it.

SilenceRunsTheClock is the more serious case. The variable silence is a local, while m_player is a fixture member and therefore lives longer. Once SetSoundFile(&silence) has succeeded, an early return destroys silence while the player still points to it. If PlayFile has already succeeded, GStreamer's streaming thread may call Read on the destroyed object until the player itself is torn down.

Suppose the clock sticks at 599.95. The wait for a position above 600.0 then returns false, ASSERT_TRUE records the failure, and the function returns. Under the present lines, the closing SetSoundFile(nullptr) never runs, silence is destroyed, and the player is probably still in status 1 with a dangling pointer. The useful message about silence reading on past its length can then be followed by a crash in another thread. With the source owned by the fixture, the same 599.95 gives the same failure message, but the object stays alive until TearDown has taken it away from the player.

PlaysSeeksAndStopsADecodedFile avoids the dangling pointer by allocating with new, but it pays with a leak. If PlayFile returns false there, for example, the ASSERT_TRUE around it returns and delete file is never reached. The CDecodedSoundFile then keeps its decoding pipeline and the opened a.flac, while the fixture goes on to remove the temporary folder. In the new form m_decoded holds the object, so the same false result ends with the source freed.

I move ownership of both sources into the fixture, as m_decoded and m_silence, and add a TearDown that calls SetSoundFile(nullptr). GoogleTest runs TearDown after a fatal failure in the test body as well, so the player lets go on that path too. I rely on the documented promise of SetSoundFile rather than on what the player's destructor does, although the destructor probably stops playback as well.

The order of the members still matters. C++ destroys them in reverse order of declaration, so I place the two pointers after m_dir and m_manager and before m_player. The player therefore goes first, then the sources, then the manager, and the temporary folder last. The decoded file is closed before its folder is removed, and no source dies before the player.

I considered a local std::unique_ptr in the first test and a small scope guard in the second. A local unique_ptr alone would be worse than the present leak, because it would delete the decoded file during the early return while the player still holds it. A guard would work, but each test would have to declare it after its source, and a later test could easily forget that. With the fixture, the rule stands in one place.

I use pointers rather than plain members for two reasons. The fixture's members are constructed before SetUp calls gst_init, and I do not want CDecodedSoundFile to be constructed earlier than it is today. The tests also need to destroy a source in the middle of the body. The end of the first test does exactly that: it hands over null, deletes the source and then asks for the status, and m_decoded.reset() preserves this sequence.

At that same point I make the check on SetSoundFile(nullptr) fatal. As an EXPECT_TRUE, it lets the test carry on and delete the source even when the player has just refused to release it. As an ASSERT_TRUE, a refusal stops the test before the deletion. The explicit handover at the end of the silence test checks nothing and repeats what TearDown does, so it can go together with its comment about the stack.

The contract also allows another source in place of null, and that way of releasing a source deserves a case of its own. The new test plays silence until the clock passes 0.1, hands over an opened decoded ramp, and expects status 0 and the ramp as the current source. It then destroys the silent file and plays the ramp from frame 0. The ramp has 44100 frames at 44100 frames per second, so the player must stop by itself with the clock within 0.001 of 1.0. A leftover silence clock of about 0.1 would not satisfy that, and neither would a player still bound to the silent file, which reads on without running dry.

The existing expectations keep their values: the position of 0 after Stop, the seek to 3.8, and the wait past 600.0. On a passing run, the two old tests make the same transport calls as before, except that the silence test's final handover happens in TearDown and the decoded test gets a second SetSoundFile(nullptr) there. The failure paths themselves are awkward to pin down with a test, since that would need a deliberately failing check. Their safety rests on the ownership and the member order, and the comments in the fixture say so. The only new include is memory, for std::unique_ptr.

@@ -1,6 +1,7 @@
 // A decoded file played by the sound library's player: the clock, seeks, Stop, end.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gst/gst.h>
@@ -41,8 +42,16 @@
         // The player is given its manager before any sound file is set.
         m_player.SetPlaybackManager(&m_manager);
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT too: the player lets go of its source while that still lives.
+        m_player.SetSoundFile(nullptr);
+    }
     testmedia::TempDir m_dir;
     tindlib::CPlaybackManager m_manager;
+    // The sources the tests lend to the player, which owns none. They stand before the player, so
+    // they are destroyed after it, and after m_dir, so they are closed before the folder goes.
+    std::unique_ptr<CDecodedSoundFile> m_decoded;
+    std::unique_ptr<CSilentSoundFile> m_silence;
     tindlib::CSoundFilePlayer m_player;
 };
 
@@ -51,11 +60,11 @@
 TEST_F(DecodedPlaybackTest, PlaysSeeksAndStopsADecodedFile) {
     ASSERT_TRUE(
         testmedia::WriteRamp(m_dir / "a.flac", 44100 * 4, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    // Allocated here because the player does not delete it: the test frees it only after handing
-    // the player null.
-    auto* file = new CDecodedSoundFile;
-    ASSERT_TRUE(file->Open((m_dir / "a.flac").string(), 64));
-    ASSERT_TRUE(m_player.SetSoundFile(file));
+    // Owned by the fixture because the player does not delete it: a check that fails below leaves
+    // it alive until TearDown has handed the player null.
+    m_decoded = std::make_unique<CDecodedSoundFile>();
+    ASSERT_TRUE(m_decoded->Open((m_dir / "a.flac").string(), 64));
+    ASSERT_TRUE(m_player.SetSoundFile(m_decoded.get()));
     ASSERT_TRUE(m_player.PlayFile(-1, -1, false));
     ASSERT_TRUE(WaitFor([&] { return m_player.GetPositionInSeconds() > 0.1; }));
 
@@ -70,7 +79,7 @@
         EXPECT_EQ(m_player.GetStatus(), 1);
     }
     EXPECT_TRUE(m_player.Stop());
-    EXPECT_EQ(file->GetPosition(), 0) << "Stop rewinds the decoded source";
+    EXPECT_EQ(m_decoded->GetPosition(), 0) << "Stop rewinds the decoded source";
     // Seeks while stopped to 0.2 s before the end of the 4-second ramp (44100 × 4 frames).
     ASSERT_TRUE(m_player.SetPositionInSeconds(3.8));
     ASSERT_TRUE(m_player.PlayFile(-1, -1, false));
@@ -80,21 +89,41 @@
 
     // The owner hands the player null before deleting the source.
     ASSERT_TRUE(m_player.PlayFile(0, -1, false));
-    EXPECT_TRUE(m_player.SetSoundFile(nullptr));
-    delete file;
+    ASSERT_TRUE(m_player.SetSoundFile(nullptr));
+    m_decoded.reset();
     EXPECT_EQ(m_player.GetStatus(), 0);
 }
 
 TEST_F(DecodedPlaybackTest, SilenceRunsTheClock) {
-    CSilentSoundFile silence;
-    ASSERT_TRUE(silence.Open("", 64));
-    ASSERT_TRUE(m_player.SetSoundFile(&silence));
+    m_silence = std::make_unique<CSilentSoundFile>();
+    ASSERT_TRUE(m_silence->Open("", 64));
+    ASSERT_TRUE(m_player.SetSoundFile(m_silence.get()));
     // The silent file is 600 s long, so starting 0.1 s before that lets the wait cross its length
     // well within the limit.
     ASSERT_TRUE(m_player.SetPositionInSeconds(599.9));
     ASSERT_TRUE(m_player.PlayFile(-1, -1, false));
     ASSERT_TRUE(WaitFor([&] { return m_player.GetPositionInSeconds() > 600.0; }))
         << "silence reads on past its length; the application decides when to stop";
-    // The silent file lives on the stack, so the player drops it before it goes out of scope.
-    m_player.SetSoundFile(nullptr);
 }
+
+TEST_F(DecodedPlaybackTest, AnotherSourceReleasesThePlayingOne) {
+    ASSERT_TRUE(testmedia::WriteRamp(m_dir / "b.flac", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    m_decoded = std::make_unique<CDecodedSoundFile>();
+    ASSERT_TRUE(m_decoded->Open((m_dir / "b.flac").string(), 64));
+    m_silence = std::make_unique<CSilentSoundFile>();
+    ASSERT_TRUE(m_silence->Open("", 64));
+    ASSERT_TRUE(m_player.SetSoundFile(m_silence.get()));
+    ASSERT_TRUE(m_player.PlayFile(-1, -1, false));
+    ASSERT_TRUE(WaitFor([&] { return m_player.GetPositionInSeconds() > 0.1; }));
+
+    // Taking another source stops playback and lets go of the silence, which may then be deleted.
+    ASSERT_TRUE(m_player.SetSoundFile(m_decoded.get()));
+    EXPECT_EQ(m_player.GetStatus(), 0);
+    EXPECT_EQ(m_player.GetSoundFile(), m_decoded.get());
+    m_silence.reset();
+
+    // The ramp plays to its own end: 44100 frames / 44100 = 1.0 s, within a millisecond.
+    ASSERT_TRUE(m_player.PlayFile(0, -1, false));
+    ASSERT_TRUE(WaitFor([&] { return m_player.GetStatus() == 0; })) << "ends by itself";
+    EXPECT_NEAR(m_player.GetPositionInSeconds(), 1.0, 0.001);
+}
